When an account's friendships are removed, users who had that account in their friend list keep their old data version, so their clients cannot tell that the list changed. Raise those users' versions along with the removal, with both taking effect together or not at all.

DeleteAccountFriendship runs a single DELETE on vorn_friend. It matches the rows the user owns through ouid and the rows in which others list the user through uid. The second group changes other people's friend lists, yet nothing here touches attrver in vorn_user. The app login sends that number to the client as iUserVer, and the market code raises it for both sides through IncrementUserDataVersion, probably when a friendship changes. After an account removal, a friend's client therefore compares equal versions and probably goes on showing the removed account.

I put the version change inside DeleteAccountFriendship, because the rows it deletes are the only record of who is affected. The UPDATE has to run before the DELETE, since its subquery on vorn_friend would find no owners afterwards. I could read the ouid values first and pass them to IncrementUserDataVersion, but a subquery does the same work in one statement and brings no list into the program. Both statements run in Transact on the connection from OpConn. If the caller's connection is already in a transaction, they join it and the outer transaction decides.

Suppose user 7 is removed, user 9 owns a row with ouid 9 and uid 7, and user 9's attrver is 3. Today the row goes and attrver stays 3; with the new code the row goes and attrver becomes 4. If user 12 appears only in a row with ouid 7 and uid 12, that row is deleted as before and user 12's version stays put, because user 12's own list has not changed. A user nobody lists gives an UPDATE that matches no rows, which is not an error, so the DELETE still runs.

One failure case changes: if the UPDATE fails, the friend rows now stay and the error is returned, whereas today the DELETE does not depend on any other statement. The account removal code discards this result, so it needs no change. A test should pin down that an owner who lists the removed user goes up by exactly one, that a user listed only by the removed account keeps the same version, and that the rows in both directions are gone.

@@ -1,6 +1,8 @@
 /*
  * Runs the account queries behind sign-in and account removal. Each read builds an OpConn from the
  * optional connection and tests it before use, while single-statement writes go through ExecOn.
+ * DeleteAccountFriendship alone pairs two writes, in one transaction: the friends' data versions
+ * and the friend rows.
  * What a failed read turns into depends on the function: record loads hand the error to the
  * caller, the permission switches fall back to their defaults, and AccountLoginState answers
  * Error. Nothing is remembered between calls, so each answer reflects the rows at the time of its
@@ -171,9 +173,20 @@
 }
 
 comm::Error DeleteAccountFriendship(uint32_t uid, Conn* conn) {
-  // The uid is bound twice: once for the rows the user owns, once for the rows in which others
-  // list the user.
-  return ExecOn(conn, "DELETE FROM vorn_friend WHERE ouid = ? OR uid = ?", {uid, uid});
+  OpConn c(conn);
+  if (!c) return c.error();
+  return c->Transact([&](Conn& tx) -> comm::Error {
+    // Users who list this one lose a friend, so their clients must see a new data version. The
+    // rows deleted below are what names these users, so this statement has to come first.
+    auto err = ExecOn(&tx,
+                      "UPDATE vorn_user SET attrver = attrver + 1 "
+                      "WHERE uid IN (SELECT ouid FROM vorn_friend WHERE uid = ?)",
+                      {uid});
+    if (err) return err;
+    // The uid is bound twice: once for the rows the user owns, once for the rows in which others
+    // list the user.
+    return ExecOn(&tx, "DELETE FROM vorn_friend WHERE ouid = ? OR uid = ?", {uid, uid});
+  });
 }
 
 comm::Error DeleteAccountDevice(uint32_t uid, Conn* conn) {
